When `DecodeN` returns null, the application cannot find out why. A missing picture, a file that is not a PNG, one with oversized dimensions and a lack of memory all look the same, and `GetLastResult()` still holds whatever an earlier call left there. `DecodeN` should report its outcome through `GetLastResult()` like the platform's other calls that hand back an object or null: a fitting failure code whenever it returns null, and `E_SUCCESS` when it returns a bitmap. Which files decode, and the bitmaps they give, must stay as they are.

`DecodeN` has six exits that return null: the image is not constructed, the pixel format is unknown, the path does not resolve, the file is not regular or fails `PlausiblePng`, cairo cannot decode it, or the ARGB32 surface is in error. Each is a bare `return nullptr`, so the reason is known at that point and then dropped. The successful exit records nothing either.

The platform already has a channel for this. `osp/base.h` describes `GetLastResult()` as the outcome of the last call that hands back an object or null, and `DecodeN` is exactly such a call. Because it never calls `SetLastResult`, a caller who asks after a null bitmap gets an answer about some unrelated earlier call. That is worse than no answer, since the stale value may well be `E_SUCCESS`.

I considered an out parameter or a new overload, but either would need a change to the class declaration, and the existing channel fits without one. I also considered writing the reason to the event log. That would help someone reading the log, but it would not let the application choose between a placeholder picture and an error message. So the signature stays as it is and the reason goes through `SetLastResult`.

Some exits map directly. An unconstructed image is `E_INVALID_STATE`, and a format other than the two accepted ones is `E_INVALID_ARG`. For a path that `Resolve` turns down I choose `E_ILLEGAL_ACCESS`, because the resolver is documented to refuse paths that would leave their root. That also keeps a bad path distinguishable from a bad format. Whether `Resolve` also returns nothing for some harmless misspellings still has to be checked, but even then the code says that the path is not one the application may read.

The combined test on `is_regular_file` and `PlausiblePng` needs more work, because it joins several causes. `is_regular_file` is false both for a path with nothing at it and for a directory. I therefore take the file status once and look at its type: `not_found` becomes `E_FILE_NOT_FOUND`, any other error from the status query becomes `E_IO`, and an existing object that is not a regular file becomes `E_UNSUPPORTED_FORMAT`. The order matters, since the error code may also be set when the file is missing, so the `not_found` test has to come first. A FIFO is still refused before anything opens it.

`PlausiblePng` answers only true or false, so its verdict cannot carry a reason. I turn it into `CheckPng`, which returns a `result`. A file that cannot be opened is `E_IO`. A wrong signature, a missing IHDR or a file shorter than the 24-byte header is `E_UNSUPPORTED_FORMAT`. A short read can also come from a failing device, so I ask `ferror` before `fclose` and report that case as `E_IO` instead. Reaching the end of a short file does not set the error indicator, so the two cases stay apart.

The size test splits as well. A width or height of zero is not a valid picture, so it counts as `E_UNSUPPORTED_FORMAT`. A side above `kMaxSide` belongs to a file that may be a perfectly good PNG but is larger than the platform accepts, and `E_OUT_OF_RANGE` tells the developer to scale the picture down rather than hunt for corruption. The set of accepted sizes does not move: both sides must still be at least 1 and at most `kMaxSide`.

For cairo failures I translate the surface status in one small function used by both cairo exits. No memory becomes `E_OUT_OF_MEMORY`, a file that has vanished since the check becomes `E_FILE_NOT_FOUND`, a read error becomes `E_IO`, and everything else is `E_UNSUPPORTED_FORMAT`. The status has to be read before `cairo_surface_destroy`, because the surface must not be touched afterwards. A file cut off in the middle of its pixel data reaches cairo's read callback as a read error, so it gives `E_IO`.

As an example, take `/res/image240/missing.png`, assuming it resolves but no file is there, right after a query that succeeded. With the present code `DecodeN` returns null and `GetLastResult()` still says `E_SUCCESS`, which is 0. With the new code the bitmap is null as before and `GetLastResult()` gives `E_FILE_NOT_FOUND`, which is 6.

As a second example, take a file with a correct signature and IHDR whose width field reads 9000 and whose height reads 10. Today `PlausiblePng` returns false because 9000 exceeds 8192, and the caller learns nothing more. Afterwards the same comparison refuses it, cairo still never sees the file, and the last result is `E_OUT_OF_RANGE`, which is 4. A file of ten bytes is also refused both before and after, and now leaves `E_UNSUPPORTED_FORMAT`, which is 14.

Success needs its own record. Without it, a good decode that follows a failed one would leave the old failure in place, and a caller checking `GetLastResult()` would believe the good bitmap was bad. I set `E_SUCCESS` last, after `AdoptSurface`, so nothing in between can overwrite it. Existing callers use the returned pointer, and the pointer they get is unaffected. The one thing they could notice is that a decode now replaces the last result of an earlier call, which is what that function's description promises.

Tests should pin the code for each cause that is easy to arrange: an unconstructed image, an unknown format value, a missing file, a directory, a short file and an oversized header. One more should decode a good picture straight after a failure and expect `E_SUCCESS`. I would be careful with damaged compressed data, since cairo versions may differ in the status they give for an error inside libpng. A test there should require only a null bitmap and some failure code.

@@ -14,7 +14,15 @@
 
 namespace Osp::Media {
 
+using Osp::Base::E_FILE_NOT_FOUND;
+using Osp::Base::E_ILLEGAL_ACCESS;
+using Osp::Base::E_INVALID_ARG;
+using Osp::Base::E_INVALID_STATE;
+using Osp::Base::E_IO;
+using Osp::Base::E_OUT_OF_MEMORY;
+using Osp::Base::E_OUT_OF_RANGE;
 using Osp::Base::E_SUCCESS;
+using Osp::Base::E_UNSUPPORTED_FORMAT;
 using Osp::Graphics::Bitmap;
 
 namespace {
@@ -41,30 +49,60 @@
     return argb;
 }
 
+// Leaves the reason for GetLastResult; the caller gets no bitmap.
+Bitmap* Fail(result reason)
+{
+    Osp::Base::SetLastResult(reason);
+    return nullptr;
+}
+
+// The platform's code for the status of a cairo error surface.
+result DecodeFailure(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return E_OUT_OF_MEMORY;
+    case CAIRO_STATUS_FILE_NOT_FOUND:
+        return E_FILE_NOT_FOUND;
+    case CAIRO_STATUS_READ_ERROR:
+        return E_IO;
+    default:
+        return E_UNSUPPORTED_FORMAT;
+    }
+}
+
 // Larger than any picture a phone screen needs; a header claiming more is
 // refused before cairo tries to allocate its pixels.
 constexpr std::uint32_t kMaxSide = 8192;
 
-// Reads the signature and the IHDR chunk: true for a PNG of acceptable size.
-bool PlausiblePng(const std::string& path)
+// Reads the signature and the IHDR chunk: E_SUCCESS for a PNG of acceptable
+// size, otherwise the reason to refuse the file.
+result CheckPng(const std::string& path)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[24];
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        return false;
+        return E_IO;
     }
     const std::size_t got = std::fread(head, 1, sizeof head, f);
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
+    if (readError) {
+        return E_IO;
+    }
     if (got != sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
-        return false;
+        return E_UNSUPPORTED_FORMAT;
     }
     auto be32 = [](const unsigned char* p) {
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
     };
     const std::uint32_t w = be32(head + 16);
     const std::uint32_t h = be32(head + 20);
-    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+    if (w == 0 || h == 0) {
+        return E_UNSUPPORTED_FORMAT;
+    }
+    return w <= kMaxSide && h <= kMaxSide ? E_SUCCESS : E_OUT_OF_RANGE;
 }
 
 }  // namespace
@@ -78,34 +116,49 @@
 Bitmap* Image::DecodeN(const String& path, Osp::Graphics::BitmapPixelFormat format) const
 {
     if (!constructed_) {
-        return nullptr;
+        return Fail(E_INVALID_STATE);
     }
     if (format != Osp::Graphics::BITMAP_PIXEL_FORMAT_RGB565 &&
         format != Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888) {
-        return nullptr;
+        return Fail(E_INVALID_ARG);
     }
     const std::optional<std::string> real = kv::Runtime::Get().paths.Resolve(path);
     if (!real) {
-        return nullptr;
+        return Fail(E_ILLEGAL_ACCESS);
+    }
+    std::error_code ec;
+    const std::filesystem::file_status info = std::filesystem::status(*real, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (info.type() == std::filesystem::file_type::not_found) {
+        return Fail(E_FILE_NOT_FOUND);
+    }
+    if (ec) {
+        return Fail(E_IO);
     }
     // Only regular files: a directory or a FIFO would fail late or block.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*real, ec) || !PlausiblePng(*real)) {
-        return nullptr;
+    if (!std::filesystem::is_regular_file(info)) {
+        return Fail(E_UNSUPPORTED_FORMAT);
+    }
+    const result checked = CheckPng(*real);
+    if (checked != E_SUCCESS) {
+        return Fail(checked);
     }
     // cairo reports a missing, foreign or truncated file as an error surface.
     cairo_surface_t* decoded = cairo_image_surface_create_from_png(real->c_str());
-    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t decodedStatus = cairo_surface_status(decoded);
+    if (decodedStatus != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(decoded);
-        return nullptr;
+        return Fail(DecodeFailure(decodedStatus));
     }
     cairo_surface_t* argb = ToArgb32(decoded);
-    if (cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t argbStatus = cairo_surface_status(argb);
+    if (argbStatus != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(argb);
-        return nullptr;
+        return Fail(DecodeFailure(argbStatus));
     }
     auto* bitmap = new Bitmap();
     bitmap->AdoptSurface(kv::Platform(), argb);
+    Osp::Base::SetLastResult(E_SUCCESS);
     return bitmap;
 }
 
